Several of the list tests count items without looking at which items they are. After a refused index operation only the count is compared, so a list left reordered would pass. The enumeration test counts its visits in the same way. The notification log serves a single test, so nothing checks what sorting, packing or changing the count reports. Please make these tests check the actual items. Also cover which owned objects are freed on bulk removal and after ownership is switched, items added during enumeration, and two threads adding the same items under the default duplicates setting.

The comment at the top of the file says that TRecordingList logs each Notify call so that the first test can check which operations notify. That log is the best instrument the file has, and a single test uses it. The other places I want to change work mostly with counts: the number of items left, the number of visits, the number of entries after two threads have finished. A count is a weak witness for a container, because a list can hold the right number of wrong items.

The index error test shows this clearly. After all the refused calls it expects `list.Count()` to be 2, with the message "a refused operation changes nothing". The message claims more than the check proves. Suppose a refused `Move(0, 5)` swapped the two entries before raising, so that the list held &b, &a. The count would still be 2 and the test would pass. With a comparison of the contents, the same list gives {&b, &a} against {&a, &b} and fails.

That test also runs on a plain TList, so it cannot notice a spurious notification. If a refused `SetItems(9, &c)` reported &c as lnAdded before checking its index, an owner relying on Notify would act on an item that never entered the list. Running the test on a TRecordingList costs nothing, since the class derives publicly from TList and the calls stay the same. After each case the log must hold just the two lnAdded entries for &a and &b.

I put both checks inside the loop and stream `k.what` into them. A single check after the loop would find the damage but not say which call did it, and a later refused call could even hide it by undoing it. The existing count check stays after the loop, since it costs nothing and its message states the intent.

To compare whole lists I need the items as a value. A small function, `Contents`, walks a `const TList&` with the list's own enumeration and returns a vector of `void*`, which gtest can compare and print. The alternative is a row of `Items(i)` checks in every test, which is longer and still misses an extra entry at the end unless the count is checked too. Two aliases, `TItems` and `TLog`, keep the expected values short. Because the helper relies on enumeration, a broken enumerator would make several tests fail together, which I accept: the enumeration tests would fail too and point at the cause.

Next comes a test for Sort, SetCount and Pack on the recording list. List.h says that Notify is called for every non-null item added or removed, that shrinking the count deletes the items past the new end, and that growing appends null entries. So sorting four items reports nothing, and growing from 4 to 6 reports nothing, because the two new entries are null. Shrinking to 3 then drops &d and the two nulls, and the log must hold the single pair &d, lnDeleted.

In that shrinking step I let only one real item fall off the end on purpose. The header says that Clear works last first, but it gives no such order for SetCount. A test expecting an order for two dropped items would pin down something that nobody has promised. The same test then sets index 1 to null, which must report &b as lnDeleted, and packs the list. Pack must leave &a and &c and add nothing to the log, since only a null entry goes.

The enumeration test has the same weakness as the index test. It starts from &a, &b, &c, &d, removes each visited item, and expects 2 visits and 2 items left. A walk that visited &b and &d and left &a and &c would give the same two numbers. The comment above the checks already says what should happen: a and c are visited, b and d remain. I collect the visited items in a vector and compare it with {&a, &c}, and compare the rest with {&b, &d}. Both comparisons include the old counts, so no check is lost.

The opposite case deserves a test as well. The iterator reads the count at every step, which the header gives as the reason why removal never runs past the end. It also means that an item appended by the loop body is reached. I start with &a and &b, append &c while visiting &a, and append &d while visiting &c. The visits must then be &a, &b, &c, &d, and the loop ends because visiting &d appends nothing. An enumerator that took the count once at the start would stop after &b.

For TObjectList, one shared death counter tells how many objects were freed, not which ones. I give each object its own counter in a vector of six ints. The vector gets its full size at construction and never grows, so the addresses handed to TCounted stay valid. After `Exchange(0, 5)` and `Move(0, 4)`, objects 0 to 5 stand in the order 1, 2, 3, 4, 5, 0, with no deaths so far.

From that order `SetCount(4)` must free objects 5 and 0, so the counters read 1, 0, 0, 0, 0, 1. A version that freed objects by their original position would touch 4 and 5 instead, which one shared counter would also report as 2 deaths. Setting index 1 to null then frees object 2, Pack frees nothing, and Clear frees the remaining three, which leaves every counter at 1.

Ownership can also change during the life of a list, through SetOwnsObjects. The header describes OwnsObjects as making the list free the objects it deletes, so the flag should count at the moment of deletion, not when the item was added. The test adds two objects to an owning list, turns ownership off, deletes the first, turns it on again, and deletes the second. Only the second counter may rise. The first object is still alive, so the test frees it itself, and an unexpected free by the list would already show in the counter check before that.

The existing thread test accepts duplicates while its two threads run, and each thread adds addresses of its own. That exercises the append, but not the search for an existing item followed by the append, which is what dupIgnore needs. If those two steps were not under one lock, both threads could miss the same address and both add it. So I let both threads offer the same 500 addresses to a list with the default setting. That is 1000 offers, and 500 entries must remain.

The order of those entries is fixed too, whichever thread wins each race. A thread offers address i + 1 only after it has offered address i, so address i is already in the list when i + 1 goes in. The contents must therefore equal the 500 addresses in array order, and one vector comparison checks presence, uniqueness and order together. A correct list passes under every interleaving, so the test is not flaky. A faulty one may slip through a lucky run, which is unavoidable without hooks inside the list. In the existing thread test I also check that removing &b takes 1003 entries down to 1002 before Clear hides the effect.

@@ -1,9 +1,10 @@
 /*
- * Tests TList, TObjectList and TThreadList. TRecordingList logs each Notify call so the first test
- * can check which operations notify and in what order, and the globals a to d serve as distinct
- * item addresses. Further tests cover index errors and their messages, stable sorting and packing,
- * and removing items during enumeration. The rest cover ownership in TObjectList, counted through
- * TCounted, and duplicates, re-entrant locking and concurrent adds in TThreadList.
+ * Tests TList, TObjectList and TThreadList. TRecordingList logs each Notify call so the tests can
+ * check which operations notify and in what order, Contents gives the items of a list for a
+ * comparison of the whole list, and the globals a to d serve as distinct item addresses. Further
+ * tests cover index errors and their messages, stable sorting and packing, and removing and adding
+ * items during enumeration. The rest cover ownership in TObjectList, counted through TCounted, and
+ * duplicates, re-entrant locking and concurrent adds in TThreadList.
  */
 #include "platform/classes/List.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+using TItems = std::vector<void*>;
+using TLog = std::vector<std::pair<void*, TListNotification>>;
+
+// The items of the list in order, null entries included, so that a test can compare the whole
+// list and not just its count.
+TItems Contents(const TList& list) {
+    TItems items;
+    for (void* p : list)
+        items.push_back(p);
+    return items;
+}
+
 // Records every notification of the list.
 class TRecordingList : public TList {
     ORVO_CLASS(TRecordingList, TList)
@@ -60,8 +73,34 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(List, SortPackAndCountChangesNotifyOnlyForItemsThatLeave) {
+    TRecordingList list;
+    for (int* p : {&c, &a, &d, &b})
+        list.Add(p);
+    list.log.clear();
+
+    // The values behind a to d rise in that order.
+    list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+    EXPECT_EQ(Contents(list), (TItems{&a, &b, &c, &d}));
+    list.SetCount(6);
+    EXPECT_EQ(Contents(list), (TItems{&a, &b, &c, &d, nullptr, nullptr}));
+    EXPECT_TRUE(list.log.empty()) << "neither a new order nor null entries are reported";
+
+    // Shrinking drops d and the two null entries, and only d is reported.
+    list.SetCount(3);
+    EXPECT_EQ(Contents(list), (TItems{&a, &b, &c}));
+    EXPECT_EQ(list.log, (TLog{{&d, lnDeleted}}));
+
+    // Overwriting b with null reports b. Pack then removes only the null entry, silently.
+    list.log.clear();
+    list.SetItems(1, nullptr);
+    list.Pack();
+    EXPECT_EQ(Contents(list), (TItems{&a, &c}));
+    EXPECT_EQ(list.log, (TLog{{&b, lnDeleted}}));
+}
+
 TEST(List, IndexErrorsRaiseListErrorWithTheIndex) {
-    TList list;
+    TRecordingList list;
     list.Add(&a);
     list.Add(&b);
     struct Case {
@@ -89,6 +128,9 @@
             // the two.
             EXPECT_EQ(e.Message, k.message) << k.what;
         }
+        // Checked after every call, so that a failure names the operation that did the damage.
+        EXPECT_EQ(Contents(list), (TItems{&a, &b})) << k.what;
+        EXPECT_EQ(list.log, (TLog{{&a, lnAdded}, {&b, lnAdded}})) << k.what;
     }
     EXPECT_EQ(list.Count(), 2) << "a refused operation changes nothing";
     TList empty;
@@ -129,15 +171,29 @@
     TList list;
     for (int* p : {&a, &b, &c, &d})
         list.Add(p);
-    int visits = 0;
+    TItems visited;
     for (void* p : list) {
-        ++visits;
+        visited.push_back(p);
         list.Remove(p); // the next item shifts into this position and is skipped
     }
     // a is removed, b shifts in and is skipped, then c is visited and removed, which leaves b and
     // d.
-    EXPECT_EQ(visits, 2);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(visited, (TItems{&a, &c}));
+    EXPECT_EQ(Contents(list), (TItems{&b, &d}));
+}
+
+TEST(List, EnumerationReachesItemsThatTheBodyAdds) {
+    TList list;
+    list.Add(&a);
+    list.Add(&b);
+    TItems visited;
+    for (void* p : list) {
+        visited.push_back(p);
+        // The count is read at every step, so even an item added by an added item is reached.
+        if (p == &a) list.Add(&c);
+        if (p == &c) list.Add(&d);
+    }
+    EXPECT_EQ(visited, (TItems{&a, &b, &c, &d}));
 }
 
 TEST(ObjectList, FreesOwnedObjectsOnDeletionButNotOnExtraction) {
@@ -178,6 +234,48 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(ObjectList, BulkRemovalFreesExactlyTheObjectsThatLeave) {
+    // One counter per object, so that the checks tell which objects were freed.
+    std::vector<int> deaths(6);
+    TObjectList list;
+    for (int& n : deaths)
+        list.Add(new TCounted(&n));
+
+    // Reordering frees nothing. The objects now stand in the order 1, 2, 3, 4, 5, 0.
+    list.Exchange(0, 5);
+    list.Move(0, 4);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+    list.SetCount(4); // drops 5 and 0
+    EXPECT_EQ(deaths, (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    list.SetItems(1, nullptr); // replaces 2
+    EXPECT_EQ(deaths, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    list.Pack(); // only the null entry goes
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(ObjectList, OwnershipCountsWhenTheObjectIsDeletedFromTheList) {
+    std::vector<int> deaths(2);
+    auto* kept = new TCounted(&deaths[0]);
+    TObjectList list;
+    list.Add(kept);
+    list.Add(new TCounted(&deaths[1]));
+    // Both objects were added while the list owned its objects, but the first leaves while it does
+    // not.
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    list.Delete(0);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 0}));
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1}));
+    delete kept;
+}
+
 TEST(ThreadList, DuplicatesAndConcurrentAdds) {
     TThreadList list;
     list.Add(&a);
@@ -211,7 +309,31 @@
     EXPECT_EQ(list.LockList()->Count(), 1003);
     list.UnlockList();
     list.Remove(&b);
+    EXPECT_EQ(list.LockList()->Count(), 1002);
+    list.UnlockList();
     list.Clear();
     EXPECT_EQ(list.LockList()->Count(), 0);
     list.UnlockList();
 }
+
+TEST(ThreadList, ConcurrentAddsOfTheSameItemsKeepEachOnce) {
+    // Duplicates are ignored by default. The search for an item and its addition must happen under
+    // one lock, or both threads could miss the same address and both add it.
+    TThreadList list;
+    static char cells[500];
+    auto worker = [&] {
+        for (char& s : cells)
+            list.Add(&s);
+    };
+    std::thread t0(worker), t1(worker);
+    t0.join();
+    t1.join();
+    // A thread offers an address only after all the earlier ones, so the list has the order of the
+    // array whichever thread came first.
+    TItems expected;
+    for (char& s : cells)
+        expected.push_back(&s);
+    const TItems items = Contents(*list.LockList());
+    list.UnlockList();
+    EXPECT_EQ(items, expected);
+}
